An empty string given as a standard alert's button text is only half understood. The host is told that the alert lacks that button, yet creation still accepts Return or Escape being assigned to it, and an empty default text leaves no OK button. Callers should be able to pass an empty text wherever null is allowed for a button and get the same alert: "OK" for the default text, and no cancel or other button. A default role on such a button should give paramErr, and a cancel role on one should be dropped.

CreateStandardAlert decides twice whether a button exists, and the two decisions use different evidence. The hasButton lambda looks at the caller's pointers: the cancel button exists when param->cancelText is non-null, and the other button exists when param->otherText is non-null. The host decides from the copied texts, because an empty text in HostAlert means that the button is absent. Null satisfies both readings. An empty but non-null CFStringRef does not, since the lambda counts it as a button and the host does not.

The consequences differ by field. With cancelText empty and defaultButton 2, the check passes today and creation goes ahead, so the host is asked to let Return press a button that it is also told is missing. With cancelText empty and cancelButton 2, the role is kept as 2 although cancelText in the HostAlert is empty. With defaultText empty, the "OK" fallback is skipped because the pointer is non-null, so a.defaultText is empty. That contradicts the comment promising that the alert always has at least one button.

An empty text has an obvious meaning here, because it is already how HostAlert spells an absent button. I therefore want it accepted as equivalent to null rather than refused. Returning paramErr for every empty button text would also remove the mismatch, but it would force callers that hold a possibly empty string to turn it into null themselves. It would also reject alerts that can be shown perfectly well without the button.

The simplest way to keep the two decisions together is to make only one. I convert the three button texts into a local HostAlert first, apply the "OK" fallback when the converted default text is empty, and then ask HasButton about that HostAlert. Adding a length test to each pointer check in the lambda would work too, but it would keep a second definition of presence beside the one the host uses. HasButton tests all three texts in the same way, including the default one, and returns false for any other item number, so a cancelButton of 0 still becomes 0 and a defaultButton of 4 is still refused.

Order matters in two places. The texts have to be filled before the default role is checked, and the cancel role has to be resolved after them, which it is. The paramErr for a bad default role still comes before the unimpErr for a missing alerts concern, so a caller that makes both mistakes gets the same status as now. The text conversion now happens before either return, which costs a few short string copies on a failure path. Since the HostAlert is a local until everything is filled in, those returns have nothing to free, and the heap object is created only at the end by moving the local into it.

Take a param with defaultText "" and everything else at its defaults. Today the result is noErr with an empty defaultText and defaultButton 1, so Return is assigned to a button without a text. With the change, the result is noErr with defaultText "OK" and the same defaultButton. Now take cancelText "" with defaultButton 2. Today that gives noErr, and with the change it gives paramErr, exactly as a null cancelText does. If only cancelButton is 2, creation succeeds in both cases, but the stored cancelButton goes from 2 to 0.

Callers that pass null or non-empty button texts get the alert they get today. The note alert in src/actions/Alert.cc passes localized texts for its message and explanation, and neither of those takes part in this rule: an empty message is still copied as it is. Its button texts are probably localized as well, so it is worth checking that none of them can be empty while carrying the default role.

A test should install an alerts concern that records the HostAlert it receives. It should pin the "OK" fallback for an empty defaultText, paramErr for defaultButton 2 with an empty cancelText and for defaultButton 3 with an empty otherText, and a cancelButton of 0 when the role names an empty button. One case with non-empty cancel and other texts should confirm that both roles still reach the host unchanged.

@@ -4,8 +4,12 @@
  * CreateStandardAlert checks the parameters and fills the HostAlert. RunStandardAlert passes it to
  * HostAlerts::Run and frees it once past its own argument checks. DisposeDialog frees an alert
  * that is never run. Creating needs CurrentHost().alerts; running without it yields unimpErr.
+ * An empty button text means the same as a null one: "OK" for the default text, no button for the
+ * cancel and other texts.
  */
 #include "platform/dialogs/Dialogs.h"
+
+#include <utility>
 
 #include "platform/dialogs/HostAlerts.h"
 #include "platform/host/Host.h"
@@ -18,6 +22,21 @@
 
 // A null string becomes empty, which HostAlert reads as a button the alert does not have.
 std::string TextOf(CFStringRef s) { return s ? CFStringToUTF8(s) : std::string(); }
+
+// Whether the alert has the button item. Decided from the texts the host is given, so that a
+// button counts as present here exactly when the host shows it.
+bool HasButton(const HostAlert& alert, SInt16 item) {
+  switch (item) {
+    case kAlertStdAlertOKButton:
+      return !alert.defaultText.empty();
+    case kAlertStdAlertCancelButton:
+      return !alert.cancelText.empty();
+    case kAlertStdAlertOtherButton:
+      return !alert.otherText.empty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,33 +56,27 @@
   if (!param) param = &defaults;
   if (param->version != kStdCFStringAlertVersionOne || param->helpButton) return paramErr;
   if (alertType < kAlertStopAlert || alertType > kAlertPlainAlert) return paramErr;
+  HostAlert a;
+  // A null or empty default text falls back to "OK", so the alert always has at least one button.
+  a.defaultText = TextOf(param->defaultText);
+  if (a.defaultText.empty()) a.defaultText = "OK";
+  a.cancelText = TextOf(param->cancelText);
+  a.otherText = TextOf(param->otherText);
   // A default role given to a button the alert lacks would leave Return
   // without a button to press; a cancel role given to one only means that
   // Escape presses nothing.
-  const auto hasButton = [param](SInt16 item) {
-    return item == kAlertStdAlertOKButton ||
-           (item == kAlertStdAlertCancelButton && param->cancelText) ||
-           (item == kAlertStdAlertOtherButton && param->otherText);
-  };
-  if (!hasButton(param->defaultButton)) return paramErr;
+  if (!HasButton(a, param->defaultButton)) return paramErr;
   if (!CurrentHost().alerts) return unimpErr;
 
-  auto* dialog = new OpaqueDialogPtr;
-  HostAlert& a = dialog->alert;
   a.alertType = alertType;
   a.message = TextOf(error);
   a.explanation = TextOf(explanation);
-  // A null default text falls back to "OK"; the OK button always exists, so the alert always has
-  // at least one button.
-  a.defaultText = param->defaultText ? TextOf(param->defaultText) : "OK";
-  a.cancelText = TextOf(param->cancelText);
-  a.otherText = TextOf(param->otherText);
   a.defaultButton = param->defaultButton;
   // A cancel role naming an absent button is dropped rather than rejected: cancelButton 2 with a
-  // null cancelText becomes 0, so Escape presses nothing.
-  a.cancelButton = hasButton(param->cancelButton) ? param->cancelButton : SInt16{0};
+  // null or empty cancelText becomes 0, so Escape presses nothing.
+  a.cancelButton = HasButton(a, param->cancelButton) ? param->cancelButton : SInt16{0};
   a.movable = param->movable;
-  *outAlert = dialog;
+  *outAlert = new OpaqueDialogPtr{std::move(a)};
   return noErr;
 }
 
